Stopping a request body read is unreliable. When the read timeout passes, or the handler finishes while its body is still being read, the server cancels the socket once. If bytes arrived at that same moment, the cancel has nothing to act on and the read carries on: after a timeout it has no deadline left, and after an early finish the answer waits on a slow client. A body read that is told to stop should end promptly in both cases, with the reader still getting what arrived. The body's state, now spread over several connection members, should be kept in one place.

Two events end a body read from the server's side. One is the read deadline: `on_timer` sees `Phase::Handling` with `body_ == Body::Reading` and calls `socket().cancel(ec)`. The other is an early answer: `on_finish` stores the response in `pending_`, sets `must_close_` and makes the same call. Both then rely on the read's completion handler to run with an error, because that error takes `pump_body` to `body_finished` even when the body is not complete.

That reliance is the flaw. An asio cancel only affects an operation that is still waiting. If the socket has just become readable, the operation may already have completed with its handler queued behind the function that is running now. The cancel then does nothing, and the handler arrives with an empty `error_code`. `pump_body` treats that as ordinary progress, parses the bytes, gets `need_more` and starts another read. Nothing records that the read was meant to stop.

Take a body with `Content-Length: 1000`, of which 400 bytes have been parsed when the deadline fires, while a read of 200 more has just completed. Today the cancel is lost, `pump_body` takes `body_text_` to 600 bytes and reads again. The timer was armed once in `start_body` and has now fired, so no deadline covers the new read. A client that goes silent at that point keeps the handler waiting well past the configured `read_timeout`.

The early answer fails more mildly, but for the same reason. With the same 400 and 200 bytes, `pending_` holds the response while the connection goes back to reading. The answer leaves only when the body ends, the client goes away or the read deadline fires. If `read_timeout` is zero, `deadline_after` returns `time_point::max()`, so there is no deadline either, and a client that waits for the answer before sending the rest never gets it.

The first half of the remedy is to remember the request to stop. `pump_body` still parses whatever is buffered, and only when the body needs more does it look at the mark and finish as failed instead of reading. In the example the reader gets 600 bytes with `failed` set. Parsing before checking is deliberate: the comment in `on_timer` promises the reader what came, and if the late bytes complete the body, reporting a failure would be wrong. In that case the read ends as complete.

The mark alone is not enough over TLS. There, one `async_read_some` on the stream can take several reads on the socket underneath, since a record has to be complete before it can be decrypted. If the cancel falls between two of those, the stream starts another socket read by itself and `pump_body` never gets to look at the mark. So the cancel has to be repeated until the body read has really ended.

The existing timer suits that well. `stop_body` sets the mark, cancels, and arms the timer for `kCancelAgain`, which is 50ms. If the read is still going when the timer fires, `on_timer` calls `stop_body` again. `body_finished` begins with `disarm()`, so the repetition ends with the read. Replacing the read deadline with this short one in the early-answer case is right, because by then the read should be over as soon as possible anyway.

I considered closing the socket instead, which no pending operation can miss. That would destroy the answer that `on_finish` has just stored, and it would also prevent a handler from answering after a timed-out body, which is possible today. Cancelling keeps the connection able to write, so I stay with it and make it dependable.

The mark would be one more loose member next to `body_`, `body_text_`, `body_keep_`, `body_done_` and `expects_continue_`, and `begin_request` resets only two of those five. Rather than add a sixth, I move them into a small file-local class, `IncomingBody`. The connection keeps the socket, the timer and the decision to close; the class keeps the state of one body and the parsing into it. Assigning a fresh object in `begin_request` then resets everything together, including the mark, so a stop cannot leak into the next request.

The parser is still shared with the header stage, so `IncomingBody` takes it and the buffer as arguments instead of owning them. That requires the `Parser` alias at namespace level. The parsing loop keeps its logic. `take` turns its result into `NeedsMore`, `Complete`, `TooLong` or `Malformed`, testing the length first, so a body that is complete but one byte over the limit is still reported with `over_limit`. With a limit of 10 and an 11-byte body, both the old and the new code deliver 10 bytes with `over_limit` true and `failed` false.

The remaining uses follow from this. In `on_header` the body is now created once the `Expect` field has been examined, with the same condition for sending `100 Continue`: a version of at least 11 and an announced body. Any other non-empty expectation still gets status 417. `dispatch` asks whether a body was announced, and `skip_body` still sets `must_close_` when the rest of an unrequested body has not arrived.

The `100 Continue` write needs attention as well, because a stop can arrive while it is in flight. If the cancel catches the write, its error leads to `body_finished(true)`. If the write has already succeeded, `pump_body` runs, takes whatever is buffered, and meets the mark before it starts a read. No separate handling is needed. The callback also still runs once: `body_finished` and `close_now` both obtain it through `take_done`, which leaves null behind.

Handlers see the same interface. `ExchangeImpl` passes a `BodyDone` and copies `body`, `over_limit` and `failed` into the request, and those fields keep their meaning. The difference a handler can notice is timing: a read that used to survive its cancel now ends, normally at once, or after a further cancel if TLS was between two socket reads.

The race depends on scheduling, so a test should provoke it rather than assume it. One test should use a short `read_timeout` and a client that sends a long body in tiny pieces without pause, and check over many connections that `body_read_failed` becomes true within a modest margin and that `body` is a prefix of what was sent. A second should finish the exchange while such a client is still sending and then has it stop, and check that the answer arrives and the connection closes. Both should run plain and over TLS. Existing checks of limits, chunked bodies and `100 Continue` should pass as they are.

@@ -48,6 +48,9 @@
 // Shutdown treats a connection that has not completed a request header for
 // this long as idle.
 constexpr auto kNewConnectionGrace = 5s;
+// A body read that is to stop is cancelled again after this long, until it
+// has ended.
+constexpr auto kCancelAgain = 50ms;
 // Reads start small, so that a connection costs little until bytes arrive,
 // and double while they fill their room.
 constexpr std::size_t kMinRead = 512;
@@ -71,6 +74,107 @@
   }
   return out;
 }
+
+using Parser = bhttp::request_parser<bhttp::buffer_body>;
+
+// The body of one request on its way in: whether there is one, who asked for
+// it and what has come of it. The connection does the reading and hands over
+// the buffered bytes.
+class IncomingBody {
+ public:
+  // Where the buffered bytes left the body: more of it has to arrive, all of
+  // it is in, it is longer than what is kept, or it does not parse.
+  enum class Progress { NeedsMore, Complete, TooLong, Malformed };
+
+  IncomingBody() = default;
+  IncomingBody(bool announced, bool expects_continue)
+      : state_(announced ? State::Unread : State::None), expects_continue_(expects_continue) {}
+
+  bool announced() const { return state_ != State::None; }
+  bool unread() const { return state_ == State::Unread; }
+  bool reading() const { return state_ == State::Reading; }
+  bool expects_continue() const { return expects_continue_; }
+  bool stopped() const { return stopped_; }
+
+  // Begins a read that keeps at most `keep` bytes and answers to `done`.
+  void start(std::size_t keep, BodyDone done) {
+    state_ = State::Reading;
+    keep_ = keep;
+    done_ = std::move(done);
+  }
+  // Nothing more is to be read, even if the body is not complete.
+  void stop() { stopped_ = true; }
+
+  // Takes the buffered bytes of a body that is being read.
+  Progress take(Parser& parser, beast::flat_buffer& buffer) {
+    // One byte past the limit is all it takes to know the body is too long.
+    const error_code ec = parse(parser, buffer, &text_, keep_ + 1);
+    if (text_.size() > keep_) return Progress::TooLong;
+    if (parser.is_done()) return Progress::Complete;
+    return ec == bhttp::error::need_more ? Progress::NeedsMore : Progress::Malformed;
+  }
+  // Drops the buffered bytes of a body nobody asked for; returns whether
+  // that was all of it.
+  bool skip(Parser& parser, beast::flat_buffer& buffer) {
+    parse(parser, buffer, nullptr, 0);
+    state_ = State::Done;
+    return parser.is_done();
+  }
+
+  // Ends the read and returns what came; `failed` when the body broke off.
+  BodyRead finish(bool failed) {
+    BodyRead read;
+    read.failed = failed;
+    read.over_limit = text_.size() > keep_;
+    if (read.over_limit) text_.resize(keep_);
+    read.body = std::exchange(text_, std::string());
+    state_ = State::Done;
+    return read;
+  }
+  // The callback of a read that has not been answered yet, handed out once;
+  // null otherwise.
+  BodyDone take_done() { return std::exchange(done_, nullptr); }
+
+ private:
+  // None announced, not asked for, being read, or done with (read, skipped,
+  // or left unread for the close).
+  enum class State { None, Unread, Reading, Done };
+
+  // Hands the buffered bytes to the parser: body bytes go to `into`, which
+  // grows with them up to `keep` bytes, or are skipped when `into` is null.
+  // need_more when the body goes on beyond what is buffered.
+  static error_code parse(Parser& parser, beast::flat_buffer& buffer, std::string* into,
+                          std::size_t keep) {
+    std::array<char, 1024> skipped;
+    auto& room = parser.get().body();
+    while (!parser.is_done()) {
+      if (buffer.size() == 0) return bhttp::error::need_more;
+      if (into && into->size() >= keep) return {};
+      if (into) {
+        const std::size_t start = into->size();
+        into->resize(start + std::min(keep - start, buffer.size()));
+        room.data = into->data() + start;
+        room.size = into->size() - start;
+      } else {
+        room.data = skipped.data();
+        room.size = skipped.size();
+      }
+      room.more = true;
+      error_code ec;
+      buffer.consume(parser.put(buffer.data(), ec));
+      if (into) into->resize(into->size() - room.size);
+      if (ec && ec != bhttp::error::need_buffer) return ec;
+    }
+    return {};
+  }
+
+  State state_ = State::None;
+  bool expects_continue_ = false;
+  bool stopped_ = false;
+  std::size_t keep_ = 0;
+  std::string text_;
+  BodyDone done_;
+};
 
 // One accepted connection. Everything below runs on its strand; the public
 // members only post there.
@@ -83,7 +187,6 @@
 template <bool Tls>
 class Connection final : public ConnectionBase {
   using Stream = std::conditional_t<Tls, ssl::stream<tcp::socket>, tcp::socket>;
-  using Parser = bhttp::request_parser<bhttp::buffer_body>;
 
  public:
   Connection(Shared& shared, tcp::socket socket, ssl::context* tls)
@@ -116,9 +219,6 @@
 
  private:
   enum class Phase { Handshake, Waiting, Header, Handling, Writing, Closing, Closed };
-  // The body of the request in hand: none announced, not asked for, being
-  // read, or done with (read, skipped, or left unread for the close).
-  enum class Body { None, Unread, Reading, Done };
 
   static Stream make_stream(tcp::socket socket, ssl::context* tls) {
     if constexpr (Tls) {
@@ -161,10 +261,7 @@
     switch (phase_) {
       case Phase::Handling:
         // A body still arriving stops here; its reader gets what came.
-        if (body_ == Body::Reading) {
-          error_code ec;
-          socket().cancel(ec);
-        }
+        if (body_.reading()) stop_body();
         break;
       case Phase::Closed:
         break;
@@ -244,8 +341,7 @@
     arm(deadline_after(request_start_, header_timeout));
     answering_ = Answering{};
     must_close_ = false;
-    expects_continue_ = false;
-    body_ = Body::None;
+    body_ = IncomingBody{};
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(header_bytes_limit()));
     parser_->body_limit(boost::none);
@@ -361,12 +457,11 @@
     req.clear();
     const auto length = parser_->content_length();
     const bool has_body = parser_->chunked() || (length && *length > 0);
-    body_ = has_body ? Body::Unread : Body::None;
+    const bool asks_continue = has_token(expect, "100-continue");
+    body_ = IncomingBody(has_body, asks_continue && req.version() >= 11 && has_body);
     write_deadline_ = deadline_after(SteadyClock::now(), options().write_timeout);
 
-    if (has_token(expect, "100-continue")) {
-      expects_continue_ = req.version() >= 11 && has_body;
-    } else if (!expect.empty()) {
+    if (!asks_continue && !expect.empty()) {
       Response refusal;
       refusal.status = 417;
       refusal.headers.set("Connection", "close");
@@ -385,12 +480,12 @@
     cancel_request_ = cancel;
     request.ctx = ctx;
     auto exchange = std::make_shared<ExchangeImpl>(shared_.core, weak_from_this(), ++exchange_id_,
-                                                   cancel, body_ != Body::None);
+                                                   cancel, body_.announced());
     exchange->request = std::move(request);
     owed_ = self();
     // The client leaving shows up as end of input; only watch when nothing
     // else is due to arrive first.
-    if (body_ == Body::None && buffer_.size() == 0) watch();
+    if (!body_.announced() && buffer_.size() == 0) watch();
     try {
       shared_.handler(exchange);
     } catch (...) {
@@ -432,55 +527,35 @@
   // ---- the body, when the handler asks for it ----
 
   void start_body(std::uint64_t exchange, std::size_t limit, BodyDone done) {
-    if (phase_ != Phase::Handling || exchange != exchange_id_ || body_ != Body::Unread) {
+    if (phase_ != Phase::Handling || exchange != exchange_id_ || !body_.unread()) {
       return done(broken_body());
     }
-    body_ = Body::Reading;
-    body_done_ = std::move(done);
-    body_keep_ = std::min(limit, options().body_limit);
+    body_.start(std::min(limit, options().body_limit), std::move(done));
     arm(deadline_after(request_start_, options().read_timeout));
-    if (!expects_continue_) return pump_body();
+    if (!body_.expects_continue()) return pump_body();
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
                       [self = self()](error_code ec, std::size_t) {
                         if (self->phase_ == Phase::Closed) return;
-                        if (ec) return self->body_finished(ec);
+                        if (ec) return self->body_finished(true);
                         self->pump_body();
                       });
   }
 
-  // Hands the buffered bytes to the parser: body bytes go to `into`, which
-  // grows with them up to `keep` bytes, or are skipped when `into` is null.
-  // need_more when the body goes on beyond what is buffered.
-  error_code parse_body(std::string* into, std::size_t keep) {
-    std::array<char, 1024> skipped;
-    auto& room = parser_->get().body();
-    while (!parser_->is_done()) {
-      if (buffer_.size() == 0) return bhttp::error::need_more;
-      if (into && into->size() >= keep) return {};
-      if (into) {
-        const std::size_t start = into->size();
-        into->resize(start + std::min(keep - start, buffer_.size()));
-        room.data = into->data() + start;
-        room.size = into->size() - start;
-      } else {
-        room.data = skipped.data();
-        room.size = skipped.size();
-      }
-      room.more = true;
-      error_code ec;
-      buffer_.consume(parser_->put(buffer_.data(), ec));
-      if (into) into->resize(into->size() - room.size);
-      if (ec && ec != bhttp::error::need_buffer) return ec;
-    }
-    return {};
-  }
-
+  // Takes what is buffered of the body, and reads on while more is to come.
   void pump_body() {
-    // One byte past the limit is all it takes to know the body is too long.
-    const error_code ec = parse_body(&body_text_, body_keep_ + 1);
-    if (parser_->is_done() || body_text_.size() > body_keep_) return body_finished({});
-    if (ec != bhttp::error::need_more) return body_finished(ec);
+    switch (body_.take(*parser_, buffer_)) {
+      case IncomingBody::Progress::Complete:
+      case IncomingBody::Progress::TooLong:
+        return body_finished(false);
+      case IncomingBody::Progress::Malformed:
+        return body_finished(true);
+      case IncomingBody::Progress::NeedsMore:
+        break;
+    }
+    // Told to stop while these bytes came in: the reader gets them, and no
+    // further read starts.
+    if (body_.stopped()) return body_finished(true);
     read_some([self = self()](error_code ec) {
       if (!ec) return self->pump_body();
       // Not stopped here (timeout, early answer): the client has gone.
@@ -488,21 +563,27 @@
         self->peer_closed_ = true;
         self->cancel_request_();
       }
-      self->body_finished(ec);
+      self->body_finished(true);
     });
   }
 
-  void body_finished(error_code ec) {
+  // Ends the body read from this side (timeout, early answer). A cancel
+  // misses an operation that has just completed, and a TLS read that is
+  // between two reads of its socket; so the body is marked as well, and the
+  // timer cancels again until the read has ended.
+  void stop_body() {
+    body_.stop();
+    error_code ec;
+    socket().cancel(ec);
+    arm(SteadyClock::now() + kCancelAgain);
+  }
+
+  void body_finished(bool failed) {
     disarm();
-    BodyRead read;
-    read.failed = static_cast<bool>(ec);
-    read.over_limit = body_text_.size() > body_keep_;
-    if (read.over_limit) body_text_.resize(body_keep_);
+    BodyRead read = body_.finish(failed);
     // What is left of a body that broke off or goes on too long stays unread.
     if (read.failed || read.over_limit) must_close_ = true;
-    read.body = std::exchange(body_text_, std::string());
-    body_ = Body::Done;
-    if (auto done = std::exchange(body_done_, nullptr)) done(std::move(read));
+    if (auto done = body_.take_done()) done(std::move(read));
     if (pending_) {
       const Response response = *std::exchange(pending_, std::nullopt);
       return write_response(response);
@@ -514,9 +595,7 @@
   // and if more is to come, the connection ends after the answer instead of
   // waiting for it.
   void skip_body() {
-    parse_body(nullptr, 0);
-    if (!parser_->is_done()) must_close_ = true;
-    body_ = Body::Done;
+    if (!body_.skip(*parser_, buffer_)) must_close_ = true;
   }
 
   // ---- answering ----
@@ -524,16 +603,14 @@
   void on_finish(std::uint64_t exchange, std::optional<Response> response) {
     if (phase_ != Phase::Handling || exchange != exchange_id_) return;
     if (!response) return close_now();
-    if (body_ == Body::Reading) {
+    if (body_.reading()) {
       // Answered while the body is still being read: the read stops, and the
       // answer goes out once it has.
       pending_ = std::move(response);
       must_close_ = true;
-      error_code ec;
-      socket().cancel(ec);
-      return;
-    }
-    if (body_ == Body::Unread) skip_body();
+      return stop_body();
+    }
+    if (body_.unread()) skip_body();
     write_response(*response);
   }
 
@@ -647,7 +724,7 @@
     error_code ec;
     socket().close(ec);
     // A reader waiting for the body learns that it broke off.
-    if (auto done = std::exchange(body_done_, nullptr)) {
+    if (auto done = body_.take_done()) {
       asio::post(executor_, [done = std::move(done)]() mutable { done(broken_body()); });
     }
     pending_.reset();
@@ -670,7 +747,6 @@
   bool linger_pending_ = false, linger_tls_ = false, linger_wait_ = false;
   bool close_after_ = false;
   bool must_close_ = false;
-  bool expects_continue_ = false;
   std::array<char, 5> peek_{};
   std::string remote_;
   Answering answering_;
@@ -679,10 +755,7 @@
   // Held from the handing over of a request until its answer is being
   // written or the connection closes.
   std::shared_ptr<Connection> owed_;
-  Body body_ = Body::None;
-  std::string body_text_;
-  std::size_t body_keep_ = 0;
-  BodyDone body_done_;
+  IncomingBody body_;  // of the request in hand
   std::optional<Response> pending_;  // an answer that waits for its body read to stop
   std::string out_;
 };
